Pictures arrive from the clipboard and from resources without their file header: metafiles lacking the placeable header, and bitmaps that begin directly at their BITMAPINFOHEADER, V4 or V5 header. `Picture` recognises neither form, so a valid picture is treated as unknown data.

Read both. A headerless metafile should report format Metafile and keep its bytes. When its records give a window extent in a physical mapping mode, its size should follow from that; otherwise it follows the rendered image. A headerless bitmap should report Bitmap and save as a complete BMP file. Placeable metafiles and ordinary BMP files must behave as before.

`Picture::sniff` decides everything that follows, and it knows only file signatures. A bitmap has to start with `BM`, and a metafile has to start with the four bytes of the placeable key, `D7 CD C6 9A`. Data that matches none of the signatures ends at `return Format::Unknown`.

Two common forms do not carry those signatures. A metafile inside RTF or on the clipboard usually starts at its own standard header, and a device-independent bitmap passed around in memory starts at its info header. Both are complete pictures whose outer file header is simply absent. The forms clipboard code calls `fromData` with the bytes of a WMF mime type, so the first case probably matters there, although which form those bytes take still has to be checked.

The metafile module already does the hard part. Its `readHeader` accepts both metafile forms and says through `placeable` which one it found. `render` draws either form and takes an optional pixel size, and `decodeDib` decodes a bitmap that has no file header. What is missing is recognition in `sniff`, and then correct handling of size and kept bytes in `fromData`.

I could leave `sniff` alone and try the metafile and DIB readers whenever the format is unknown. That would leave `sniff` and `format()` wrong, because `fromData` stores unknown data as `Format::Other`, and a metafile reported that way would lose its kind. Recognising the bytes up front keeps one place responsible for the decision, so I prefer it.

Recognition has to be strict, because these forms have no magic text. For a metafile I require type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300, which takes the first 6 bytes. For a bitmap I require an info header size of 40, 108 or 124, exactly one plane, and a bit count of 1, 4, 8, 16, 24 or 32, which takes 16 bytes. Shorter data is rejected before any field is read. Neither pattern can collide with the existing signatures, since their first bytes differ.

The size of a headerless metafile needs more thought. `fromData` currently takes `header->himetric`, which is empty without a placeable header. An empty `QSize` can be invalid or zero by zero, and the later `size.isValid()` test treats those two differently, so I do not want to depend on it. The headerless branch therefore never reads that field.

By default `render` uses the first window extent at one pixel per unit. That is reasonable when the unit has no physical length, but poor when the metafile selects a physical mapping mode. Take a headerless metafile that sets mapping mode 3, MM_HIMETRIC, and then a window extent of 10000 by 5000. Its frame is 100 mm by 50 mm, yet one pixel per unit would ask for a picture 10000 pixels wide, above the renderer's limit of 8192 per side, and the reported size would then come from whatever image was left after scaling down.

So I walk the records from `header->recordsOffset`, remember the latest mapping mode, and stop at the first window extent. For the example above the unit is 1 hundredth of a millimetre, the size is 10000 by 5000, and the image is rendered at 378 by 189 pixels, which is the same frame at 96 dpi. Under the present lines the same bytes match no signature and come out of `sniff` as `Unknown`. Windows itself ignores the window extent when it scales in a fixed mapping mode, but the extent is still the frame that the renderer uses, and it is the only hint of size in the data.

With MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC the unit has no fixed length, so the walk returns an invalid size. `pixelsOf` turns that into an empty size, `render` makes its own choice, and the size derived from pixels stands. An anisotropic metafile with an extent of 200 by 100 therefore gives a 200 by 100 image and reports 5292 by 2646. An extent that is zero in either direction takes the same route.

The record walk reads lengths from the data, so it has to tolerate damage. A record shorter than its 6 byte prefix, or longer than the bytes that remain, ends the walk, and so does the end record. The length is widened to `qint64` before it is doubled from words to bytes, so a large value cannot wrap. Extents may be negative, since a metafile can flip an axis that way, so I take absolute values. The window extent record stores the height before the width, which is easy to get backwards.

For a headerless bitmap the main question is what to keep. The present code stores `data` for every format, and the comment there says that `save` writes those bytes back unchanged. For this form that would produce a .bmp file without the `BM` header, which ordinary programs do not open. Leaving `data_` empty makes `save` encode the image as BMP, as the comment at the top of the file describes. A headerless metafile does keep its bytes, because its records are what allow it to be drawn again at another size, and the saved file can now be read back.

`load` needs no new branch. It passes only two bytes to `sniff`, and two bytes can match nothing but `BM`, so a file holding a headerless bitmap goes through `fromData` and keeps its path as the source. That now rests on the length checks in the new recognisers, so I want the comment at that call to say it. Otherwise someone could raise the peek length and send a headerless bitmap into the plain "bmp" reader.

Placeable metafiles still take `header->himetric`, and they are still rendered with an empty pixel size, which is the default argument of `render`. Bitmaps starting with `BM` still go through `decode(data, "bmp")` and keep their bytes in `fromData`. The new include is `QtEndian`, because both formats are little-endian and the fields are read at arbitrary offsets.

Tests should pin down `sniff` for both forms, including data one byte too short and a bitmap header with two planes. They should check the MM_HIMETRIC example for its reported size and pixel size, and an anisotropic metafile for the size derived from pixels. For a headerless 96 by 96 bitmap they should expect `Format::Bitmap`, a size of 2540 by 2540, empty `data()`, and a saved file that starts with `BM`. A headerless metafile should also be saved, loaded again and compared byte for byte, and a record with an impossible length should end the walk cleanly.

@@ -1,8 +1,10 @@
 /*
  * Reads pictures by their leading bytes and hands each kind to a Qt image reader, or to the
- * metafile renderer for metafiles. It records the format, the size in hundredths of a millimetre,
- * the original bytes and the source. load streams bitmap files straight into a reader and sends
- * every other file through fromData. save writes the kept bytes back unchanged, or encodes the
+ * metafile renderer for metafiles. Metafiles and bitmaps are also read in their bare forms, without
+ * a file header, as the clipboard and resources carry them. It records the format, the size in
+ * hundredths of a millimetre, the original bytes (not those of a bare bitmap, which make no file)
+ * and the source. load streams files that start with "BM" straight into a reader and sends every
+ * other file through fromData. save writes the kept bytes back unchanged, or encodes the
  * image as BMP when there are none. invoke exposes four read-only members.
  */
 #include "platform/com/Picture.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,36 @@
 
 QSize himetricOf(const QImage& image) {
   return image.isNull() ? QSize(0, 0) : QSize(himetric(image.width()), himetric(image.height()));
+}
+
+// The little-endian 16-bit value at byte `at`; the caller has checked that it lies in the data.
+quint16 wordAt(const QByteArray& d, qint64 at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+
+// A metafile without the placeable header starts with its type (1 in memory, 2 on disk), the
+// header's size in words (always 9) and the version.
+bool isBareMetafile(const QByteArray& d) {
+  if (d.size() < 6) return false;
+  const quint16 type = wordAt(d, 0);
+  const quint16 version = wordAt(d, 4);
+  return (type == 1 || type == 2) && wordAt(d, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A bitmap without the "BM" file header starts with its info header: BITMAPINFOHEADER (40 bytes),
+// V4 (108) or V5 (124). There is no signature, so the plane and bit counts have to fit as well.
+bool isBareDib(const QByteArray& d) {
+  if (d.size() < 16) return false;
+  const quint32 headerSize = qFromLittleEndian<quint32>(d.constData());
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+  if (wordAt(d, 12) != 1) return false;
+  switch (wordAt(d, 14)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
 }
 
 // The first image of a file through Qt's reader for `format` ("" lets Qt guess).
@@ -47,6 +80,54 @@
   reader.setAutoTransform(false);
   return reader.read();
 }
+
+// The unit of a metafile's mapping mode in hundredths of a millimetre; 0 for the modes whose unit
+// has no fixed length (MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC).
+double himetricPerUnit(int mapMode) {
+  switch (mapMode) {
+    case 2: return 10.0;             // MM_LOMETRIC, 0.1 mm
+    case 3: return 1.0;              // MM_HIMETRIC, 0.01 mm
+    case 4: return 25.4;             // MM_LOENGLISH, 0.01 inch
+    case 5: return 2.54;             // MM_HIENGLISH, 0.001 inch
+    case 6: return 2540.0 / 1440.0;  // MM_TWIPS, 1/1440 inch
+    default: return 0.0;
+  }
+}
+
+// The size a bare metafile's records give: the first window extent in the mapping mode set before
+// it. Invalid when there is no extent, or when its unit has no fixed length.
+QSize bareMetafileSize(const QByteArray& data, qint64 offset) {
+  constexpr quint16 kEndOfFile = 0x0000;
+  constexpr quint16 kSetMapMode = 0x0103;
+  constexpr quint16 kSetWindowExt = 0x020C;
+  int mapMode = 0;
+  // Each record is its length in words (32 bits), its function (16 bits) and its parameters.
+  while (offset + 6 <= data.size()) {
+    const qint64 bytes = qint64(qFromLittleEndian<quint32>(data.constData() + offset)) * 2;
+    const quint16 function = wordAt(data, offset + 4);
+    // A damaged length ends the search, as the end record does.
+    if (bytes < 6 || bytes > data.size() - offset || function == kEndOfFile) break;
+    if (function == kSetMapMode && bytes >= 8) mapMode = wordAt(data, offset + 6);
+    if (function == kSetWindowExt && bytes >= 10) {
+      // The height comes first; a negative extent only flips the axis.
+      const int height = qAbs(int(qint16(wordAt(data, offset + 6))));
+      const int width = qAbs(int(qint16(wordAt(data, offset + 8))));
+      const double unit = himetricPerUnit(mapMode);
+      if (unit == 0.0 || width == 0 || height == 0) break;
+      return QSize(int(std::lround(width * unit)), int(std::lround(height * unit)));
+    }
+    offset += bytes;
+  }
+  return {};
+}
+
+// The pixels at 96 dpi for a size in hundredths of a millimetre, at least one each way; empty for
+// an invalid size.
+QSize pixelsOf(const QSize& size) {
+  if (!size.isValid()) return {};
+  auto pixels = [](int length) { return qMax(1, int(std::lround(length * 96.0 / 2540.0))); };
+  return QSize(pixels(size.width()), pixels(size.height()));
+}
 }  // namespace
 
 Picture::Picture(QImage image)
@@ -58,11 +139,13 @@
   if (starts("BM", 2)) return Format::Bitmap;
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return Format::Gif;
   if (starts("\xFF\xD8\xFF", 3)) return Format::Jpeg;
-  if (starts("\xD7\xCD\xC6\x9A", 4)) return Format::Metafile;
+  if (starts("\xD7\xCD\xC6\x9A", 4) || isBareMetafile(d)) return Format::Metafile;
   if (starts("\0\0\1\0", 4)) return Format::Icon;
   if (starts("\0\0\2\0", 4)) return Format::Cursor;
   // PNG is recognised here but left to Qt's guessing reader.
   if (starts("\x89PNG", 4)) return Format::Other;
+  // Last, because a bare bitmap is known only by plausible header fields.
+  if (isBareDib(d)) return Format::Bitmap;
   return Format::Unknown;
 }
 
@@ -70,14 +153,16 @@
   const Format format = sniff(data);
   QImage image;
   QSize size;
+  const bool bareDib = format == Format::Bitmap && isBareDib(data);
   switch (format) {
     case Format::Metafile: {
       const auto header = metafile::readHeader(data);
       // A metafile whose header cannot be read yields null before any rendering.
       if (!header) return nullptr;
-      image = metafile::render(data);
-      // The size comes from the placeable header, not from the rendered image.
-      size = header->himetric;
+      // The size comes from the placeable header or, in the bare form, from the records. When the
+      // records give none, the renderer chooses the pixels and the size follows from the image.
+      size = header->placeable ? header->himetric : bareMetafileSize(data, header->recordsOffset);
+      image = metafile::render(data, header->placeable ? QSize() : pixelsOf(size));
       break;
     }
     case Format::Icon:
@@ -85,7 +170,7 @@
       // Qt's icon reader takes cursors too; the first image is the one the picture shows.
       image = decode(data, "ico");
       break;
-    case Format::Bitmap: image = decode(data, "bmp"); break;
+    case Format::Bitmap: image = bareDib ? metafile::decodeDib(data) : decode(data, "bmp"); break;
     case Format::Gif: image = decode(data, "gif"); break;
     case Format::Jpeg: image = decode(data, "jpeg"); break;
     case Format::Other: image = decode(data, ""); break;
@@ -99,11 +184,12 @@
   // Unknown is stored as Other, so a picture made by fromData never reports Unknown; type() then
   // reports it as a bitmap.
   p->format_ = format == Format::Unknown ? Format::Other : format;
-  // For non-metafiles, size stays a default, invalid QSize, so the pixel-derived size from the
-  // constructor is kept.
+  // For non-metafiles, and for bare metafiles whose records give no physical size, size is an
+  // invalid QSize, so the pixel-derived size from the constructor is kept.
   if (size.isValid()) p->himetric_ = size;
-  // The bytes are kept for every format read here, so save writes them back unchanged.
-  p->data_ = data;
+  // The bytes are kept so that save writes them back unchanged. Those of a bare bitmap are no
+  // valid file: without them save encodes the image as a complete BMP.
+  if (!bareDib) p->data_ = data;
   p->source_ = source;
   return p;
 }
@@ -113,7 +199,8 @@
   // A file that cannot be opened, or is larger than the limit, yields null before anything is
   // read.
   if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return nullptr;
-  // peek does not advance the file, so the reader still starts at the first byte.
+  // peek does not advance the file, so the reader still starts at the first byte. Two bytes can
+  // match only "BM"; a bare bitmap needs more to be recognised and goes through fromData.
   if (sniff(f.peek(2)) == Format::Bitmap) {
     // A bitmap is saved as a bitmap again, losing nothing: decode it straight from the file
     // without keeping a second copy of a large scan in memory.
